In the transport failure tests, TFalhasDaAutorizadora describes what a failure does to the reply in two separate switches, one run before the authorizer stores the document and one after. The 500 reply, the closed connection and the killed station are each written twice. A failure that belongs after storing is also looked up twice in the case's list, with only a boolean linking the two lookups. Please describe each failure's effect once and find the failure marked for a request once, so that adding or changing a failure is hard to get half right. Every existing failure must behave exactly as it does today.

TFalhasDaAutorizadora installs two callbacks on the fake authorizer. AntesDeGravar may return a reply that replaces the normal handling, so nothing is stored. DepoisDeGravar receives the reply that is about to go out and may spoil it. Each callback has its own switch over TFalha, and the two switches overlap heavily.

The overlap is easy to see. Erro500Antes and Erro500Depois both set Status to 500 and Corpo to "Internal Server Error". MataAntes and MataDepois both call Mata and set FecharSemResposta. CortaAntes and Perde both only set FecharSemResposta. Within each pair, the only difference is whether the authorizer has already stored the document, and that is a question of timing rather than of what happens to the reply.

The timing itself is handled indirectly. Conta increments the counter for the service and searches m_falhas for a failure with that service and that Vez. If the failure belongs to the later callback, the default branch calls Devolve, which keeps only true in m_depois and discards the failure just found. Pendente then resets that boolean, reads the counter again and repeats the same search to recover it. The default branch also never says which failures it is meant for, and the second switch has a default that ignores anything unexpected.

I want one description of the effects and one explicit statement of the timing. A local lambda in the constructor, aplica, takes a TFalha and a TRespostaHttps and covers all eight values, with the pairs sharing their case labels. A small static function, DeAntes, answers whether a failure acts before storing. Both callbacks then become short: the first one decides the timing, and each applies the failure to the reply it has in hand.

I considered extracting only a helper for the 500 reply and another for the search loop. That would remove some repeated text, but it would leave two switches to keep in agreement and the second search in place. I also considered dropping m_depois and letting the later callback consult the counter and DeAntes. That would make it depend on the earlier callback having run for the same request, whereas the present code does nothing in the later callback unless something was left pending. I prefer to keep that property.

So m_depois stays, still keyed by service, but it holds the failure itself as a std::optional instead of a boolean. Devolve stores the value and Pendente takes it out. QMap::take returns a default-constructed value when the key is absent, which for std::optional means no failure, so Pendente needs neither a separate test nor a search. The std::optional template is already used by these same functions, so no new include is needed.

Keeping the value creates one hazard that the boolean does not have. Suppose Perde is marked for request 1 and the later callback does not run for it. Today the boolean stays true, but at request 2 the search uses Vez 2 and finds nothing. A stored Perde would instead spoil the reply to request 2. For that reason Conta removes any leftover entry for the service as soon as it counts a new request, so a failure can only affect the request it was marked for.

Take Perde on the first Autorizacao request. Today Conta returns Perde, the default branch sets the boolean, and nullopt lets the authorizer store the document; Pendente then searches again with Vez 1, finds Perde, and FecharSemResposta becomes true. With the new code Conta returns Perde, DeAntes is false, Devolve keeps Perde, and the result is again nullopt. Pendente hands Perde back and aplica sets FecharSemResposta. The document is stored and the reply is lost in both versions.

Now take Erro500Antes on the same request. Today the first switch fills a fresh TRespostaHttps with 500 and the text and returns it, leaving nothing pending. With the new code DeAntes is true, so aplica fills a fresh TRespostaHttps with the same two values and it is returned, again with nothing pending. CortaNoMeio still halves whatever Corpo the authorizer produced, because it is only ever applied in the later callback, where there is a real body to cut.

The locking keeps its shape: Conta, Devolve and Pendente each take m_trava briefly, and Mata runs outside it as before. I leave the default out of the merged switch on purpose, so that a compiler with the usual enum warnings can point at a new TFalha that has no effect described. The expectations need no change, since the transport cases that use these failures are what should pin the behaviour: they should pass unmodified, both for failures before storing and for those after it.

@@ -201,45 +201,38 @@
 public:
     explicit TFalhasDaAutorizadora(TAutorizadoraEstrita& sefaz)
     {
-        sefaz.AntesDeGravar = [this](const TAutorizadoraEstrita::TPedido& p) -> std::optional<TRespostaHttps> {
-            const auto falha = Conta(p.Servico);
-            if (!falha) return std::nullopt;
-            TRespostaHttps r;
-            switch (*falha) {
+        // O que cada falha faz com a resposta (e com a estação, quando ela morre).
+        const auto aplica = [this](TFalha falha, TRespostaHttps& resposta) {
+            switch (falha) {
+            case TFalha::Perde:
+            case TFalha::CortaAntes: resposta.FecharSemResposta = true; break;
+            case TFalha::Atrasa: resposta.Segurar = true; break;
             case TFalha::Erro500Antes:
-                r.Status = 500;
-                r.Corpo = QByteArrayLiteral("Internal Server Error");
-                return r;
-            case TFalha::MataAntes:
-                Mata();
-                r.FecharSemResposta = true;
-                return r;
-            case TFalha::CortaAntes:
-                r.FecharSemResposta = true;
-                return r;
-            default:
-                // As falhas de depois contam o mesmo pedido lá.
-                Devolve(p.Servico);
-                return std::nullopt;
-            }
-        };
-        sefaz.DepoisDeGravar = [this](const TAutorizadoraEstrita::TPedido& p, TRespostaHttps& resposta) {
-            const auto falha = Pendente(p.Servico);
-            if (!falha) return;
-            switch (*falha) {
-            case TFalha::Perde: resposta.FecharSemResposta = true; break;
-            case TFalha::Atrasa: resposta.Segurar = true; break;
             case TFalha::Erro500Depois:
                 resposta.Status = 500;
                 resposta.Corpo = QByteArrayLiteral("Internal Server Error");
                 break;
             case TFalha::CortaNoMeio: resposta.Corpo = resposta.Corpo.left(resposta.Corpo.size() / 2); break;
+            case TFalha::MataAntes:
             case TFalha::MataDepois:
                 Mata();
                 resposta.FecharSemResposta = true;
                 break;
-            default: break;
             }
+        };
+        sefaz.AntesDeGravar = [this, aplica](const TAutorizadoraEstrita::TPedido& p) -> std::optional<TRespostaHttps> {
+            const auto falha = Conta(p.Servico);
+            if (!falha) return std::nullopt;
+            if (!DeAntes(*falha)) {
+                Devolve(p.Servico, *falha);
+                return std::nullopt;
+            }
+            TRespostaHttps r;
+            aplica(*falha, r);
+            return r;
+        };
+        sefaz.DepoisDeGravar = [this, aplica](const TAutorizadoraEstrita::TPedido& p, TRespostaHttps& resposta) {
+            if (const auto falha = Pendente(p.Servico)) aplica(*falha, resposta);
         };
     }
 
@@ -258,24 +251,26 @@
     {
         std::lock_guard<std::mutex> g(m_trava);
         const int vez = ++m_contagem[int(servico)];
+        m_depois.remove(int(servico)); // a pendente só vale para o pedido dela
         for (const TFalhaNoPedido& f : m_falhas)
             if (f.Servico == servico && f.Vez == vez) return f.Falha;
         return std::nullopt;
     }
-    void Devolve(TServico servico)
+    // A falha vale antes de a autorizadora gravar; as outras, depois.
+    static bool DeAntes(TFalha falha)
+    {
+        return falha == TFalha::Erro500Antes || falha == TFalha::CortaAntes || falha == TFalha::MataAntes;
+    }
+    // Guarda a falha de depois até a autorizadora gravar o pedido.
+    void Devolve(TServico servico, TFalha falha)
     {
         std::lock_guard<std::mutex> g(m_trava);
-        m_depois[int(servico)] = true;
+        m_depois[int(servico)] = falha;
     }
     std::optional<TFalha> Pendente(TServico servico)
     {
         std::lock_guard<std::mutex> g(m_trava);
-        if (!m_depois.value(int(servico))) return std::nullopt;
-        m_depois[int(servico)] = false;
-        const int vez = m_contagem.value(int(servico));
-        for (const TFalhaNoPedido& f : m_falhas)
-            if (f.Servico == servico && f.Vez == vez) return f.Falha;
-        return std::nullopt;
+        return m_depois.take(int(servico));
     }
     void Mata()
     {
@@ -285,7 +280,7 @@
     std::mutex m_trava;
     QList<TFalhaNoPedido> m_falhas;
     QMap<int, int> m_contagem;
-    QMap<int, bool> m_depois;
+    QMap<int, std::optional<TFalha>> m_depois; // a falha pendente de cada serviço
     std::atomic<qint64> m_pid{0};
 };
 
